The language chooser barely reacts to the player. When the selection moves, the highlight jumps to the other row in a single step. After confirm there is only a sound: for a third of a second the screen does not change, and the key hints still offer moving and choosing although neither works any more.

Let the highlight travel smoothly to the newly selected row. Once a row is accepted, make that row flash, fade the other rows out and remove the key hints, keeping the screen frame. The delay before the transition must stay as it is.

The chooser has two moments where the player does something, and the drawing hardly acknowledges either. In `Choose`, a move writes the new index to `pos`, plays a sound and refreshes the labels. The draw event then compares each row index with `pos` and calls `Highlight` for the match, so the bar is on one row in one frame and on the other row in the next.

Confirm is weaker still. It sets `state` to `kConfirmed` and plays `kSndAccept`, and after that `Leave` only counts `t` until the limit is reached. The row loop never looks at `state`, so the rows look the same as before. User event 0 always paints both key hints, so the screen keeps advertising a move and a choice that are no longer read.

Take two rows at full alpha with row 0 selected, and press down. The present loop computes `off` as -8 for row 0 and 8 for row 1, so the highlight centre goes from 104 to 120 in one step. If the player then confirms at a room speed of 60, the limit is 19.8 and the 20th step starts the transition. During all those steps the two rows are drawn with the same colours and the same alpha.

Animating the move needs a value that survives between steps. A new member would need a name record outside this file, so I want to use what the instance already has. `t` is the natural candidate, because `Leave` only needs it from confirm onwards. While a row is being chosen, `t` can hold the remaining part of a glide, and `Accepted` tells the two meanings apart. `t` probably starts at zero when the instance is created, and that is worth checking, because any other value would show up as a glide nobody asked for.

I store the rest of the glide as a signed number of steps. A move adds `(old - now) * kGlideSteps` to `t`, `Glide` brings `t` one step closer to zero, and the bar is drawn at `pos` plus `t / kGlideSteps`. Storing an absolute start row and a timer would take two values and would need special handling when a second move arrives early. With the signed remainder, a second move simply adds to what is left, so the bar continues from where it is.

With `kGlideSteps` at 6, the same press of down sets `t` to -6, and `Glide` makes it -5 in the same step. The bar is then drawn at row 1/6, which rounds to a centre of 107. The following steps give 109, 112, 115, 117 and finally 120. The bar therefore already moves in the step of the key press. The text of the new row turns white immediately, because that still depends only on `pos`, and so the glide never hides which language is active.

An early reversal shows why adding is right. Suppose `t` is -4 with `pos` at 1, so the bar is drawn at row 1/3. Pressing up sets `pos` to 0 and `t` to 2, which is again row 1/3, and `Glide` then carries on from there towards row 0. Overwriting `t` with 6 instead would make the bar jump back to row 1 first.

The bar can now lie between rows, so it has to be drawn before any of the text. Inside the loop it could land on top of a row that has already been drawn. I move the call ahead of the loop and keep the present rule that a selection matching no row has no highlight, using a range check on `pos`. The drawn row is also clamped to the list: if the stored language lies past the last row, the first move would otherwise start the bar out in empty space. I round the position to a whole pixel, which changes nothing at rest because the resting offsets are whole numbers already.

For the confirmation, `Leave` and the draw event must agree on how long the wait is. I therefore take the `room_speed * 0.33` calculation out of `Leave` into `ConfirmSteps` and derive `AcceptProgress` from it. `Leave` still increments `t` first and compares it with the same limit less `kEpsilon`, so the 20th step at a room speed of 60 remains the one that sets the flag and asks for the transition.

Confirm has to set `t` to zero, and this is essential rather than cosmetic. If a player presses down and confirm in the same step, `t` is -5 after `Glide`, and counting from there would delay the transition by five steps. The reset also puts the bar directly on the accepted row, which is the right place for the flash to start.

The flash scales the alpha handed to `Highlight` by a strength that starts at 2 and falls towards 1, three times over the wait. At a room speed of 60 the strength is 2 when `t` is 0, about 1.09 at 6 and about 1.94 at 7. At 20 the progress is capped at 1 and, because `kFlashes` is a whole number, the strength is 2 again, so the bar stays bright while the transition runs. `Highlight` probably applies a factor of one half to its alpha, which keeps the doubled value within range, but that should be confirmed. The other rows are drawn at `alpha * (1 - progress)`, so they are at about half strength at `t` 10 and invisible at 20.

The hints need different treatment, because they share `surf_fg` with the stretched frame sprite. Drawing the surface with a falling alpha would take the frame away too. Instead, user event 0 skips the two hints once a row is accepted, and confirm triggers the event after it has changed `state`. Making the event itself look at `state` also covers a surface that is lost during the wait, since the repaint from the draw event then leaves the hints out as well.

One side effect needs care. The surface is currently drawn with the alpha that the last row left behind, which so far has always been the plain `alpha`. After a confirm on row 0, the last row is a fading one, and the frame would fade along with it. I therefore set `alpha` again before the surface is drawn. While no row is accepted, that call sets the value already in force.

Tests should pin down the highlight centres after one move, the reversal in mid-glide, and that a refused move at the edge of the list leaves `t` alone. For confirm they should check that the transition is requested on the 20th step at a room speed of 60, including when a move happens in the same step as confirm. They should also check that the repaint after confirm draws the frame sprite but no key hints, and that the surface is drawn at the full `alpha` when row 0 is the accepted one.

@@ -2,7 +2,10 @@
 // down pick a row (a language) and switch the game's language at once; confirm records the
 // choice in persistent flag 0 and, a third of a second later, fades to NEXT_ROOM. With the
 // flag already set it leaves for NEXT_ROOM at once and draws nothing but the dark fill.
+// The highlight answers both inputs: it glides to a newly selected row, and once a row is accepted
+// it flashes there while the other rows fade out and the key hints are taken away.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "objects/member_numbers.h"
@@ -24,6 +27,11 @@
 // Slack for sums and products that rounding can leave a hair off their limit, which would
 // otherwise cost an extra step.
 constexpr double kEpsilon = 1e-5;
+// Rows lie kRowPitch apart, and the highlight takes kGlideSteps steps to travel that far.
+constexpr double kRowPitch = 16, kGlideSteps = 6;
+// Flashes of the accepted row between confirm and the transition. A whole number, so that the last
+// one ends as the transition starts and the highlight then stays at full strength.
+constexpr double kFlashes = 3;
 
 // Looks both keys up in one call and leaves the resulting array in out. Callers index it in key
 // order, so swapping a and b swaps the texts on screen.
@@ -58,6 +66,53 @@
     Local font;
     Script(f, qvl_Script_font_get, &font.v, role, jap);
     Builtin(f, bi::draw_set_font, nullptr, font);
+}
+
+// True from confirm on. Input is no longer read then, and t counts steps; before that, t holds the
+// rest of a glide.
+bool Accepted(CompiledFrame& f) {
+    const int state = static_cast<int>(MemberReal(f.self, mv::state));
+    return state == kConfirmed || state == kLeaving;
+}
+
+// The wait between confirm and the transition, in steps; not always a whole number.
+double ConfirmSteps(CompiledFrame& f) {
+    Local speed;
+    BuiltinGlobal_Get(mv::room_speed, speed);
+    return speed.Real() * 0.33;
+}
+
+// How much of that wait is over: 0 up to confirm, 1 once the transition has been asked for.
+double AcceptProgress(CompiledFrame& f) {
+    if (!Accepted(f)) return 0;
+    return std::min(MemberReal(f.self, mv::t) / ConfirmSteps(f), 1.0);
+}
+
+// What the highlight's alpha is multiplied by: 1 while choosing; from confirm on each flash starts
+// at 2 and falls back towards 1.
+double HighlightStrength(CompiledFrame& f) {
+    if (!Accepted(f)) return 1;
+    return 2 - std::fmod(AcceptProgress(f) * kFlashes, 1.0);
+}
+
+// The place of a row relative to the middle of a list of n rows: with two, -8 and 8. The row may
+// be a fraction, for a highlight on its way between two rows.
+double RowOffset(double row, int32_t n) {
+    return kRowPitch / 2 + (row - n / 2.0) * kRowPitch;
+}
+
+// The row the highlight is drawn at: the selected one plus the rest of a glide. Kept inside the
+// list, because a stored language past the last row would start the first glide out there.
+double HighlightRow(CompiledFrame& f, double pos, int32_t n) {
+    const double rest = Accepted(f) ? 0.0 : MemberReal(f.self, mv::t) / kGlideSteps;
+    return std::clamp(pos + rest, 0.0, n - 1.0);
+}
+
+// Brings the highlight one step closer to the selected row, from either side.
+void Glide(CompiledFrame& f) {
+    const double t = MemberReal(f.self, mv::t);
+    if (t == 0) return;
+    MemberReal_Set(f.self, mv::t, t > 0 ? std::max(t - 1, 0.0) : std::min(t + 1, 0.0));
 }
 
 void Choose(CompiledFrame& f) {
@@ -75,6 +130,9 @@
         const double now = std::clamp(old + (up ? -1 : 1), 0.0, last);
         MemberReal_Set(f.self, mv::pos, now);
         if (now != old) {
+            // Added to the rest of an earlier glide, so that a quick second move carries on from
+            // where the highlight is drawn. Negative when moving down.
+            MemberReal_Set(f.self, mv::t, MemberReal(f.self, mv::t) + (old - now) * kGlideSteps);
             Script(f, qvl_Script_sfx_play, nullptr, kSndMove, 0.95, up ? 1.1 : 0.9);
             Global_Get(gv::Settings, settings);
             // The new index goes into the live settings struct before Labels runs, so the lookup
@@ -85,21 +143,25 @@
             Builtin(f, bi::event_user, nullptr, 0.0);
         }
     }
+    // After the move, so the highlight sets off in the step of the key press.
+    Glide(f);
     // Tested after the move, so a direction and confirm in the same step accept the newly selected
     // row.
     if (!confirm) return;
     MemberReal_Set(f.self, mv::state, kConfirmed);
+    // Puts a gliding highlight on the accepted row and lets Leave count from 0.
+    MemberReal_Set(f.self, mv::t, 0);
     Script(f, qvl_Script_sfx_play, nullptr, kSndAccept, 0.95);
+    // Repainted after the change of state, which makes the event leave the key hints out.
+    Builtin(f, bi::event_user, nullptr, 0.0);
 }
 
 // Runs once a step while confirmed and counts t up. At a room speed of 60 the limit is 19.8, so
 // the 20th step sets the flag and starts the fade.
 void Leave(CompiledFrame& f) {
-    Local speed;
     const double t = MemberReal(f.self, mv::t) + 1;
     MemberReal_Set(f.self, mv::t, t);
-    BuiltinGlobal_Get(mv::room_speed, speed);
-    if (t < speed.Real() * 0.33 - kEpsilon) return;
+    if (t < ConfirmSteps(f) - kEpsilon) return;
     Script(f, qvl_Script_flag_persistent_set, nullptr, 0.0, 1.0);
     Script(f, qvl_Script_room_goto_ext, nullptr, "FADE", MemberReal(f.self, mv::NEXT_ROOM));
     // Without this change of state the next step would ask for the transition again.
@@ -188,8 +250,9 @@
     return result;
 }
 
-// User event 0: the key hints and the screen frame, painted into surf_fg. A surface that
-// cannot be made is retried once, then left out (the hints are simply not drawn).
+// User event 0: the screen frame and, until a row is accepted, the key hints, painted into
+// surf_fg. A surface that cannot be made is retried once, then left out (the hints are simply
+// not drawn).
 RValue* qvl_Object_o_GUI_menu_intro_lang_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_menu_intro_lang_Other_10", self, other, result, argc, args, 0);
     Local w, h, surface, hints, label;
@@ -224,12 +287,16 @@
     Builtin(f, bi::draw_set_font, nullptr, font);
     Member_Get(f.self, mv::text_ui, hints);
     f.line(4);
-    Script(f, qvl_Script_draw_key_mini, nullptr, 0.0, 0.0, 28.0, 200.0);
-    // Index 1 is the move hint and 0 the choose hint, as ordered in Labels.
-    Script(f, qvl_Script_draw_text_fixed, nullptr, 33.0, 195.0, *Element_Get(hints, 1, label.v));
-    f.line(5);
-    Script(f, qvl_Script_draw_key_mini, nullptr, 16.0, 0.0, 92.0, 200.0);
-    Script(f, qvl_Script_draw_text_fixed, nullptr, 97.0, 195.0, *Element_Get(hints, 0, label.v));
+    // Neither key does anything once a row is accepted. Asked here and not at confirm, so that a
+    // surface lost after confirm is repainted without the hints as well.
+    if (!Accepted(f)) {
+        Script(f, qvl_Script_draw_key_mini, nullptr, 0.0, 0.0, 28.0, 200.0);
+        // Index 1 is the move hint and 0 the choose hint, as ordered in Labels.
+        Script(f, qvl_Script_draw_text_fixed, nullptr, 33.0, 195.0, *Element_Get(hints, 1, label.v));
+        f.line(5);
+        Script(f, qvl_Script_draw_key_mini, nullptr, 16.0, 0.0, 92.0, 200.0);
+        Script(f, qvl_Script_draw_text_fixed, nullptr, 97.0, 195.0, *Element_Get(hints, 0, label.v));
+    }
     f.line(6);
     Builtin(f, bi::draw_sprite_stretched, nullptr, 145.0, 0.0, 6.0, 6.0, w.Real() - 12, h.Real() - 12);
     f.line(7);
@@ -269,18 +336,27 @@
     f.line(8);
     Member_Get(f.self, mv::text, rows);
     const int32_t n = Value_Kind(&rows.v) == VALUE_ARRAY ? static_cast<int32_t>(rows.v.arr->length) : 0;
+    const double progress = AcceptProgress(f);
+    // Drawn before all the rows, since a gliding highlight can lie across two of them. A selection
+    // outside the list has none. Whole pixels keep its edges sharp on the way.
+    if (pos >= 0 && pos < n) {
+        const double y = 112 + std::round(RowOffset(HighlightRow(f, pos, n), n));
+        Highlight(f, y, alpha * HighlightStrength(f));
+    }
     for (int32_t i = 0; i < n; ++i) {
-        // Centres the rows, 16 apart: with two, off is -8 and 8, putting the texts at y 100 and
-        // 116 and the highlight centres at 104 and 120.
-        const double off = 8 + (i - n / 2.0) * 16;
+        // With two rows off is -8 and 8, putting the texts at y 100 and 116; the highlight rests
+        // centred at 104 and 120.
+        const double off = RowOffset(i, n);
         const bool selected = i == pos;
-        if (selected) Highlight(f, 112 + off, alpha);
         Builtin(f, bi::draw_set_colour, nullptr, selected ? kWhite : kMuted);
-        Builtin(f, bi::draw_set_alpha, nullptr, alpha);
+        // The rows not chosen fade out during the wait after confirm.
+        Builtin(f, bi::draw_set_alpha, nullptr, selected ? alpha : alpha * (1 - progress));
         SetFont(f, 0, i == 3);
         Script(f, qvl_Script_draw_text_fixed, nullptr, 192.0, 108 + off, *Element_Get(rows, i, row.v));
     }
     f.line(9);
+    // The last row may have been a fading one; the frame in the surface does not fade with it.
+    Builtin(f, bi::draw_set_alpha, nullptr, alpha);
     // A lost surface is repainted now and drawn from the next frame. The repaint changes font,
     // alignment, colour and alpha, so it comes after all the text.
     if (SurfaceExists(f))
